When an outcome check fails, the output says too little to act on. A worker process that crashes takes the results it has already played down with it, and nothing says how it ended or which game it was playing. The messages for the losing policy and for failed runs name no seed, and the daruma check does not say in words what its seed did. Please make the output name the game, policy and seed a worker ended in, keep the results finished before that, and say for each unexpected seed what happened. The checks themselves must stay as strict as they are.

PlayAll splits the runs among forked workers. Each worker writes one line per run, the index and the result, into a stream opened on a pipe, and the parent reads those lines back. The parent then calls waitpid into status and never looks at status. A worker that is killed by a signal therefore looks the same to the parent as one that has simply finished, except that some results are missing.

The loss is larger than the one run that crashed. A stdio stream on a pipe is fully buffered, and the worker only closes it after its last run. The lines are a few bytes each, so a whole share of runs probably fits in the buffer. A crash in the last run then discards every earlier line as well, and games that were played correctly are counted as failed.

Take twelve runs and four workers. The worker with index 1 plays runs 1, 5 and 9. If it gets signal 11 during run 9, the parent today reads nothing from it, so runs 1, 5 and 9 all keep the value that results was filled with, which is probably kRunFailed. With a flush after every line, runs 1 and 5 arrive and only run 9 is missing. The cost is one small write per whole minigame, which is negligible.

Once the lines arrive immediately, the parent can tell where a worker stopped. Each worker walks its indices in steps of workers, starting at its own number, so the run after the last one reported is the run it was in. I keep that index in next, starting at w, and advance it with every accepted line. If next is still below runs.size() after the pipe closes, the worker ended early. In the example next is 9, and if that run is the winning policy of daruma with seed 5, stderr gets "worker 2 ended by signal 11 in daruma, winning policy, seed 5; none of its later runs was played". A worker that leaves through an exit is reported with its exit code instead.

The start loop has a similar silent case, because it breaks off when a process cannot be created. The children that did start are still read, but the shares of the others are never played. Comparing children.size() with workers is enough to say so. I print this before reading, so it stands ahead of the failures it explains. I do not retry or redistribute the runs, since that would change how the test runs rather than what it tells.

The check messages are the other half. For the losing policy the test counts kFailure and says only that the policy "does not lose every seed". If seed 3 wins and seed 8 ends with kNoResult, the count is two short of kSeeds, and neither seed is named. Those two cases point in different directions: the first is a policy that plays too well, the second a game that never wrote its outcome. The new message ends with "seed 3 won, seed 8 ended without a result".

The winning side has the tally, which names the seeds without a win, but its text does not separate a plain loss from a game that wrote no result. The third check says only "a run failed". I build one list, unwon, from winRuns and put it into both messages. In the third message it also names seeds that merely lost, but each seed carries its own description, so the failed one is still easy to pick out.

The wording lives in one small function, OutcomeText, because the daruma check needs it too. That check does print its seed, but the reader has to know what the bare integer stands for. OutcomeText covers kSuccess, kFailure, kNoResult and kRunFailed, and any other number is printed as it is, so an unexpected value is not hidden behind a wrong label. I compare with if rather than switch, which does not depend on the constants being distinct case labels.

I considered sending a text reason through the pipe instead of the integer. That would change the line format and the type of results everywhere, while the existing codes already separate the outcomes the checks care about. A crashed worker could not send its reason anyway, so the parent has to read status in either case. I also leave the tally's format alone, because it probably goes into the printed table and is compact enough there.

No condition in any EXPECT changes, so a passing test still passes, and its output is the same as long as every worker starts and finishes its share. When a worker crashes, fewer runs are counted as failed than before, but the run it died in still is. I would not write a test that crashes a worker on purpose. What still has to be checked by hand is a temporary abort in one run, where exactly one run should be named and the earlier ones should keep their results.

@@ -152,8 +152,11 @@
         if (pid == 0) {
             close(fds[0]);
             FILE* out = fdopen(fds[1], "w");
-            for (std::size_t i = w; i < runs.size(); i += workers)
+            for (std::size_t i = w; i < runs.size(); i += workers) {
                 std::fprintf(out, "%zu %d\n", i, PlayRun(runs[i]));
+                // Sent at once: a later run that ends this worker does not take the finished ones with it.
+                std::fflush(out);
+            }
             std::fclose(out);
             _exit(0);
         }
@@ -164,21 +167,59 @@
         }
         children.emplace_back(pid, fdopen(fds[0], "r"));
     }
-    for (auto& [pid, in] : children) {
+    if (children.size() < workers)
+        std::fprintf(stderr, "only %zu of %u workers started; the runs of the others were not played\n",
+                     children.size(), workers);
+    for (std::size_t w = 0; w < children.size(); ++w) {
+        const auto& [pid, in] = children[w];
+        std::size_t next = w; // the first run of this worker without a result
         std::size_t i = 0;
         int result = 0;
         while (std::fscanf(in, "%zu %d", &i, &result) == 2)
-            if (i < results.size())
+            if (i < results.size()) {
                 results[i] = result;
+                next = i + workers;
+            }
         std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (next < runs.size()) {
+            const PlayedRun& run = runs[next];
+            const bool signalled = WIFSIGNALED(status);
+            std::fprintf(stderr,
+                         "worker %zu ended by %s %d in %s, %s policy, seed %u; none of its later runs was played\n",
+                         w + 1, signalled ? "signal" : "exit code",
+                         signalled ? WTERMSIG(status) : WEXITSTATUS(status), kCases[run.caseIndex].name,
+                         run.winning ? "winning" : "losing", static_cast<unsigned>(run.seed));
+        }
     }
     return results;
 }
 
 unsigned Workers() {
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// What became of a run, for the message of a failed check.
+std::string OutcomeText(int result) {
+    if (result == kSuccess)
+        return "won";
+    if (result == kFailure)
+        return "lost";
+    if (result == kNoResult)
+        return "ended without a result";
+    if (result == kRunFailed)
+        return "was not played to its end";
+    return "wrote result " + std::to_string(result);
+}
+
+// "seed 3 won, seed 8 ended without a result": the seeds whose result is not the wanted one.
+std::string SeedsOtherThan(const std::vector<int>& bySeed, int wanted) {
+    std::string out;
+    for (std::size_t s = 0; s < bySeed.size(); ++s)
+        if (bySeed[s] != wanted)
+            out += (out.empty() ? "seed " : ", seed ") + std::to_string(s + 1) + " " + OutcomeText(bySeed[s]);
+    return out;
 }
 
 // "7/10 (lost 2 5 9)": the wins, and the seeds without one.
@@ -224,10 +265,13 @@
         std::snprintf(line, sizeof line, "%-17s %-23s %-19d %s\n", oc.name, winTally.c_str(), losingWins,
                       oc.mayLose > 0 ? oc.why : "");
         table << line;
-        EXPECT_GE(wins, kSeeds - oc.mayLose) << oc.name << ": " << win << " wins " << winTally;
+        const std::string unwon = SeedsOtherThan(winRuns, kSuccess);
+        EXPECT_GE(wins, kSeeds - oc.mayLose)
+            << oc.name << ": " << win << " wins " << winTally << ": " << unwon;
         EXPECT_EQ(std::count(loseRuns.begin(), loseRuns.end(), kFailure), kSeeds)
-            << oc.name << ": " << lose << " does not lose every seed";
-        EXPECT_EQ(std::count(winRuns.begin(), winRuns.end(), kRunFailed), 0) << oc.name << ": a run failed";
+            << oc.name << ": " << lose << " does not lose every seed: " << SeedsOtherThan(loseRuns, kFailure);
+        EXPECT_EQ(std::count(winRuns.begin(), winRuns.end(), kRunFailed), 0)
+            << oc.name << ": a run of " << win << " failed: " << unwon;
     }
     std::printf("%s", table.str().c_str());
 }
@@ -250,7 +294,7 @@
         runs.push_back({caseIndex, true, seed});
     const std::vector<int> results = PlayAll(runs, Workers());
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(results[i], kSuccess) << "seed " << runs[i].seed;
+        EXPECT_EQ(results[i], kSuccess) << "seed " << runs[i].seed << " " << OutcomeText(results[i]);
 }
 
 } // namespace
